When a program leaves before its SendMessageW to another program returns, the journal never shows that call. The message's delivery may be recorded, but the sender's own entry is lost, which is confusing when tracing why a program went away. Once such a send is finished, the journal should hold the sender's call, with an empty result and a "returned" argument of false. Sends that return normally keep their entries as they are.

A program's send carries its journal entry in `SentMessage::call`, and that entry is meant to be recorded with the result when the send returns. If the sender has left, the send never returns, and there are two places where the entry is lost. `Complete` moves the record out of `inFlight_`, finds no mailbox for `senderPid`, and returns, so `s.call` is destroyed with the local variable. `Release` erases a result in `held_` that waits for the leaving program, and the call inside it goes the same way. The journal is supposed to hold the calls that reach the device, so this is a gap in the record.

Take program 12, which sends token 5 to program 20 and then leaves, after which 20 answers 3. At present `Complete(5, 3)` puts 3 on the delivery entry, gets null from `Find(12)` and stops, so only the delivery entry's `from` shows that 12 sent the message, and 12's own call has no entry. With the change it also adds 12's call with a null result and `returned` false. For the held case, suppose 12 has the stack Send 5, Handle 6, and the result 0 for token 5 is already held. If 12 leaves now, `Release` erases token 5 silently. With the change it takes the entry out of `held_` and records the call first.

I keep the result null instead of storing the receiver's answer, because the sender never received that answer, and a delivered message already has it on its delivery entry. A null result alone is ambiguous, since the journal also uses it for a result that is not known yet. The extra `returned` argument settles that, and it is added only to these entries. Both places need the same mark, so a small local function builds the entry.

I could record every unfinished call as soon as `Release` sees its Send wait. However, a send can complete after the connection is closed and before the mailbox is released, and one still in `inFlight_` completes later. `Complete` would therefore need to know whether the call had already been recorded. Recording where the `SentMessage` is finally consumed avoids that: a token is in `inFlight_` or in `held_`, and whichever path removes it owns the call. The cost is that an unanswered send appears only when its receiver answers or goes away, or when its window goes before it is handed over. Device sends have `senderPid` 0 and no program call to record, so `Complete` must return for them before this step. A process id that is in use again, with no wait for the token, also counts as a sender that left.

Tests should cover a sender that leaves before the answer, one that leaves while a result is held for it, and a program that leaves while handling its own send. Each should give exactly one entry for the call, with `returned` false and a null result. A normal send should still give one entry with its result and no `returned` argument, and a device send should add no call entry. Existing tests that count journal entries after a sender leaves still have to be checked.

@@ -13,6 +13,18 @@
 #include "platform_defs.h"
 
 using JV = JournalValue;
+
+namespace {
+
+// Records the call of a sender that left before its send returned. The result stays empty, as the
+// sender never got one; "returned" tells the entry from one whose result is still to come.
+void RecordUnreturned(Journal& journal, JournalEntry call) {
+  call.args.push_back({"returned", JV::Bool(false)});
+  call.result = JV{};
+  journal.Add(std::move(call));
+}
+
+}  // namespace
 
 void Router::Attach(int pid, std::shared_ptr<Connection> connection) {
   // A new pid gets an empty mailbox with no waits, so InOrder counts the program as running and
@@ -38,8 +50,13 @@
   for (const Wait& w : it->second.waits) {
     if (w.kind == Wait::Kind::Handle) owed.push_back(w.token);
     // A result held for this program has no taker now: the Send wait that would claim it goes with
-    // the mailbox.
-    if (w.kind == Wait::Kind::Send) held_.erase(w.token);
+    // the mailbox. Its call is journaled here; that of a send still in flight, by Complete.
+    if (w.kind == Wait::Kind::Send) {
+      auto held = held_.find(w.token);
+      if (held == held_.end()) continue;
+      RecordUnreturned(journal_, std::move(held->second.call));
+      held_.erase(held);
+    }
   }
   // Erasing destroys the queues and waits, so the tokens were copied out first; Complete then runs
   // with this program no longer in the map.
@@ -255,12 +272,18 @@
   inFlight_.erase(it);
   if (s.deliverSeq != 0) journal_.SetResult(s.deliverSeq, JV::Int(result));
   if (s.done) s.done(result);
-  Mailbox* sender = s.senderPid != 0 ? Find(s.senderPid) : nullptr;
-  if (sender == nullptr) return;
+  if (s.senderPid == 0) return;  // the device's own send: no program call to journal
+  Mailbox* sender = Find(s.senderPid);
   bool waits = false;
-  // The whole stack is searched, since the Send may lie below a Handle.
-  for (const Wait& w : sender->waits) waits = waits || (w.kind == Wait::Kind::Send && w.token == token);
-  if (!waits) return;
+  if (sender != nullptr) {
+    // The whole stack is searched, since the Send may lie below a Handle.
+    for (const Wait& w : sender->waits) waits = waits || (w.kind == Wait::Kind::Send && w.token == token);
+  }
+  if (!waits) {
+    // The sender left, or its pid now belongs to another program.
+    RecordUnreturned(journal_, std::move(s.call));
+    return;
+  }
   s.result = result;
   // Say A waits on Send 5 and B, while handling it, sends 6 to A: A's stack is Send 5, Handle 6.
   // If B leaves, the 0 for 5 stays here until A answers 6.
